Mail addresses whose host is an IPv6 address literal are refused today. The path "<bob@[IPv6:2001:db8::1]>" and the bare address "bob@[IPv6:2001:db8::1]" both give PathSyntaxError, although the dotted IPv4 form in brackets is recognised. RFC 5321 defines the IPv6 form, so a valid sender or recipient can be turned away. Both forms of address should be accepted, with the "IPv6:" tag in any letter case, and the well-formedness check on administrator-supplied addresses should accept them too. A literal whose IPv6 address is invalid must still give PathSyntaxError, and IPv4 literals must keep working.

The recogniser knows two kinds of host: a name in state 8, and a bracketed literal made of digit groups, which uses states 7 and 11 to 15. Its own comment describes the literal as "[d.d.d.d]" and says that any other byte gives StateSyntaxError. An IPv6 literal begins with a letter right after the bracket, so it fails on its first byte inside the bracket. Parse turns that state into PathSyntaxError at once.

Take "<bob@[IPv6:2001:db8::1]>". The '[' arrives in state 6 and moves to state 7, where hostBegin is set. The next byte is 'I', which state 7 does not take, so PathState returns StateSyntaxError and Parse returns PathSyntaxError. With the new code, Parse recognises the whole literal at the '['. Its length is 18: six bytes of tag with the bracket, eleven of address and the closing bracket. hostEnd is then set just past the ']', the state becomes 15, and the following '>' closes the path as it does after an IPv4 literal. The result is PathOk with the host "[ipv6:2001:db8::1]", because Normalize lower-cases both parts.

The obvious alternative is to add states to PathState for the tag and the hexadecimal groups. I decide against it for two reasons. A byte-by-byte table can check which characters occur, but it cannot easily check that there are at most eight groups and only one "::", so a separate check would be needed anyway. PathState is also a public static function whose individual transitions are tested, and I prefer to leave its results alone. Only its comment needs a sentence saying where IPv6 literals are handled.

For the check itself I use inet_pton with AF_INET6, which already knows the full grammar, including the compressed form and an embedded dotted IPv4 tail. It needs a NUL-terminated string, so Ipv6LiteralLength copies the text between the tag and the ']' into a local buffer of INET6_ADDRSTRLEN bytes. That constant counts the terminating NUL, so a text as long as the buffer or longer is refused before the copy. Every valid text form still fits.

The tag has to be compared without regard to case. This is more than leniency towards clients: the stored host is lower-cased, and IsWellFormed renders the address and passes it to ParseAddress, as its declaration describes. A case-sensitive comparison would accept "[IPv6:::1]" from a client and then refuse the stored "[ipv6:::1]". With strncasecmp, both spellings are recognised. The list manager and the alias service, which call IsWellFormed, therefore accept such addresses without a change of their own.

When the helper does not find a valid literal it returns 0, and the loop carries on exactly as before. "<bob@[IPv6:2001:db8:::1]>" has three colons in a row, so inet_pton refuses it, the loop reaches 'I' in state 7, and the result is PathSyntaxError, as it is today. A missing ']' or a space inside the literal ends the same way. An IPv4 literal such as "[10.0.0.1]" does not match the tag, so it still goes through the digit states, and hostEnd is set when state 15 is reached.

I keep the address as the client spells it, apart from letter case. "[IPv6:::1]" and "[IPv6:0:0:0:0:0:0:0:1]" therefore remain different hosts in a comparison, although they denote the same address. Rewriting them to one spelling would belong in the normalisation step, and recognising the literal does not depend on it. What the delivery side does with an IPv6 literal as host still has to be checked; it probably treats a host that it cannot reach like any other.

A test should pin PathOk and the lower-cased host for both ParsePath and ParseAddress, with the tag in mixed case and in lower case. It should also cover an embedded IPv4 tail such as "::ffff:10.0.0.1", and IsWellFormed on a parsed address. On the refusing side it should include the triple colon, an empty address after the tag, a missing ']', and stray text between the ']' and the '>'. An ordinary IPv4 literal belongs there too, to guard the existing route.

@@ -1,5 +1,9 @@
 // Mail addresses: normal form, copies and comparisons, and the envelope path recogniser.
 #include "EMailAddr.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -34,6 +38,27 @@
 
 // The uint8_t argument keeps isspace in its defined range for bytes above 0x7F.
 bool IsSpace(uint8_t c) { return std::isspace(c) != 0; }
+
+// The length of the IPv6 literal "[IPv6:address]" that text starts with, both brackets included; 0
+// when text does not start with a valid one. The tag is compared without regard to case, because a
+// normalised host holds it in lower case.
+size_t Ipv6LiteralLength(const char* text) {
+  static constexpr char kTag[] = "[IPv6:";
+  constexpr size_t kTagLength = sizeof(kTag) - 1;
+  if (strncasecmp(text, kTag, kTagLength) != 0) return 0;
+  const char* begin = text + kTagLength;
+  const char* end = std::strchr(begin, ']');
+  if (!end) return 0;
+  // INET6_ADDRSTRLEN counts the NUL, so the longest valid address still fits.
+  char address[INET6_ADDRSTRLEN];
+  const size_t length = size_t(end - begin);
+  if (length >= sizeof(address)) return 0;
+  std::memcpy(address, begin, length);
+  address[length] = '\0';
+  in6_addr binary;
+  if (inet_pton(AF_INET6, address, &binary) != 1) return 0;
+  return size_t(end - text) + 1;
+}
 
 }  // namespace
 
@@ -137,7 +162,8 @@
 // One step of the recogniser for "<local@host>" or "<local@[d.d.d.d]>": 1 before '<', 2 after '<',
 // 4 the local part, 5 spaces after it, 6 after '@', 7 at the start of a literal group, 8 a host
 // name, 9 spaces after a host, 10 the closing '>', 11 to 13 the digits of a group, 14 spaces
-// before ']', 15 after ']'; any other byte gives StateSyntaxError.
+// before ']', 15 after ']'; any other byte gives StateSyntaxError. An IPv6 literal has no states
+// here: Parse takes it whole at its '[' and goes on in state 15.
 int EMailAddr::PathState(int state, uint8_t c) {
   const bool space = IsSpace(c);
   const bool digit = std::isdigit(c) != 0;
@@ -223,7 +249,7 @@
 
 // Clears first, so every failure leaves the address empty. Path mode starts at state 1 and needs
 // "<...>"; address mode starts at state 2 and refuses brackets. The parts are cut out by watching
-// states 4 and 8 begin and end.
+// states 4 and 8 begin and end; a literal host runs from its '[' to its ']'.
 int EMailAddr::Parse(const char* text, bool path) {
   Clear();
   if (!text) return PathSyntaxError;
@@ -241,7 +267,16 @@
     if (next == StateSyntaxError) return PathSyntaxError;
     if (next == 4 && state != 4) localBegin = p;
     if (state == 4 && next != 4) localEnd = p;
-    if (next == 7 && state == 6) hostBegin = p;
+    if (next == 7 && state == 6) {
+      hostBegin = p;
+      // Anything but a valid IPv6 literal is left to the digit states.
+      if (const size_t length = Ipv6LiteralLength(p)) {
+        hostEnd = p + length;
+        p = hostEnd - 1;  // the loop steps past the ']'
+        state = 15;
+        continue;
+      }
+    }
     if (next == 15) hostEnd = p + 1;
     if (next == 8 && state != 8) hostBegin = p;
     if (state == 8 && next != 8) hostEnd = p;
